Switching the derivatives window between y=f(x) and x=f(y) leaves a typed formula such as "mx+1" in the old variable when m is a document parameter, so the formula is then invalid. It should become "m*y+1", and likewise in the other direction.

On a real change of kind, `ChooseKind` rewrites the typed text by passing it straight to `SubstituteSymbol`. That function replaces only whole-word occurrences, meaning ones with no letter beside them. This protects the x in "exp", but it also skips an x written directly after a one-letter parameter. The engine reads such a pair as a product, because `SubstituteParameters` makes these products explicit before it puts the values in. A formula that is valid as y=f(x) can therefore keep its x after the switch, and `FormulaIsValid` accepts only y for the new kind. A new document starts with the parameter m, so "mx+1" is an ordinary thing to type.

I make the parameter products explicit first, with `InsertParameterProducts` and the document's parameters, and then substitute the variable. A replacement that ignores neighbouring letters would be shorter, but it would damage function names such as "exp". `InsertImplicitProducts` would also separate the letters, but it rewrites "2x" as "2*x" too, which is unnecessary here because a digit does not block the substitution. Both directions need the same two steps in the same order, so I put them in one small file-local helper.

With the parameter m, "mx+1" switched to x=f(y) stays "mx+1" today and becomes "m*y+1" with the new code. In the other direction, "my+1" becomes "m*x+1". "x^2+1" gives "y^2+1" both before and after. The visible difference is the product sign, which remains if the user switches back: "mx+1" returns as "m*x+1", which has the same meaning. The condition around the rewrite does not change, so an empty text or an unchanged kind still skips it.

A test should set the parameter m, type "mx+1", switch the kind and expect "m*y+1", then switch back and expect "m*x+1". It should also check that "exp(x)" becomes "exp(y)", so that function names stay whole, and that "2x" becomes "2y" without gaining a product sign.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace kurvex {
+
+namespace {
+
+/// `text` with its variable `from` written as `to`. SubstituteSymbol skips a letter that stands
+/// next to another one, so the products with one-letter parameters are made explicit first.
+/// Example: with the parameter m, "mx+1" gives "m*y+1".
+QString ChangeVariable(const QString& text, std::string_view from, std::string_view to,
+                       const ParameterList& parameters)
+{
+    const std::string products = InsertParameterProducts(text.toStdString(), parameters);
+    return QString::fromStdString(SubstituteSymbol(products, from, to));
+}
+
+} // namespace
 
 FDaoham::FDaoham(F_Dothi& window)
     : AnalysisDialog(window, QStringLiteral("FDaoham"), QString::fromLatin1(DerivativesCaption),
@@ -164,8 +178,8 @@
     // The variable is swapped only on a real change of kind and only in a non-empty text. Example:
     // "x^2+1" typed, then a switch to x=f(y), gives "y^2+1".
     if (index != m_kindIndex && !typed.isEmpty())
-        text = QString::fromStdString(index == 1 ? SubstituteSymbol(typed.toStdString(), "x", "y")
-                                                 : SubstituteSymbol(typed.toStdString(), "y", "x"));
+        text = index == 1 ? ChangeVariable(typed, "x", "y", Parameters())
+                          : ChangeVariable(typed, "y", "x", Parameters());
     // `m_kindIndex` is updated before the text is set, and setting the text fires editTextChanged,
     // so a change of kind also forgets every result.
     m_kindIndex = index;
